A save dialog offers several file types, but the extension it adds always comes from DefaultExt, whichever type the user picks. With an MP4 default, someone who switches the type to "*.mp3" and types "talk" gets "talk.mp4", a name that contradicts the choice on screen. A name typed without an extension should get one that fits the selected type, both for the type the dialog opens on and after the user changes it. DefaultExt should still be used where the type allows it or names no definite extension. Open dialogs, and callers that leave DefaultExt empty, should behave as before.

ShowFileDialog treats the filter list and the default extension as two unrelated settings. It passes the result of QtFilters to setNameFilters, selects the entry that FilterIndex names, and then calls setDefaultSuffix(DefaultExt) if DefaultExt is not empty. That suffix is set once before the dialog opens, and nothing in these lines reacts when the user picks another filter.

For an open dialog this hardly matters, because the user picks a file that exists. For a save dialog the suffix decides the name of a new file. Qt adds it to a typed name that has no extension, so a mismatch between filter and suffix ends up in the path that the caller receives. If the caller chooses its output format from that extension, the user probably gets the wrong format too.

Take a Filter of "Video|*.mp4;*.avi|Audio|*.mp3|All|*.*" with DefaultExt "mp4" and FilterIndex 1. The user switches to Audio, types "talk" and accepts. Under the present lines the suffix is still "mp4", so the chosen name is "talk.mp4". With the change, picking Audio sets the suffix to "mp3" and the name becomes "talk.mp3". If the user stays on Video, or switches to All, the name is "talk.mp4" both before and after.

The same mismatch exists without any action by the user. With FilterIndex 2 the dialog opens on Audio, yet the present code still sets "mp4". The suffix therefore has to be right for the starting filter as well as after each later pick. Connecting a signal alone would not cover the first case.

To choose a suffix I need the patterns of each filter as data. QtFilters already splits the string into description and patterns pairs, trims each pattern and turns "*.*" into "*", but it joins the result into display text immediately. I could take the patterns back out of "Video (*.mp4 *.avi)", but descriptions may contain parentheses themselves, as the comment with "所有格式(*.*)" shows. So I move the splitting into ParseFilter, which returns FilterEntry values, and let QtFilters build its text from those.

QtFilters must keep its output exactly, because COMDLG.cpp also passes its result to setNameFilters. The loop keeps the same bounds, so a last description without patterns is still dropped. The split, the trimming and the "*.*" rule move over unchanged, and the joined text has the same form. The documented example still gives "Video (*.mp4 *.avi)" and "All (*)".

The rule for the suffix should respect DefaultExt as far as possible, since the caller chose it deliberately. SuffixFor first asks whether a file with that extension passes the selected filter, and keeps DefaultExt if it does. A caller with DefaultExt "avi" and the Video filter therefore keeps "avi", although "*.mp4" comes first in the list. Only when DefaultExt does not fit does the first pattern with a definite extension take over.

For that check I use QDir::match on an invented file name rather than comparing strings. It understands wildcards and ignores case, so "*", "*.mp?" and "*.MP4" all accept "mp4" without special cases of my own. DefaultExt may also be written with a leading dot, and I drop that dot for the comparison only. When DefaultExt is kept, it reaches setDefaultSuffix in the form in which the caller wrote it.

Not every pattern names an extension. PlainSuffix accepts only patterns that begin with "*." and have no further wildcard, so "*.tar.gz" gives "tar.gz", while "clip*.avi" and "*.mp?" give an empty string. If no pattern of the selected filter yields a suffix, SuffixFor returns DefaultExt. An index outside the list gives the same result, which covers an empty Filter.

I considered correcting the name after the dialog is accepted, which would need no signal. That is too late: Qt asks about overwriting an existing file while the dialog is still open, so it would ask about "talk.mp4" and the caller would then write "talk.mp3". It would also be impossible to tell an extension that the user typed from one that Qt added. Updating the suffix while the dialog is open avoids both problems, and Qt continues to leave a name such as "talk.wav" alone.

FollowFilter sets the starting suffix and connects to QFileDialog::filterSelected. The handler ignores the signal's text argument, because HideNameFilterDetails is set and Qt's own widget dialog can then report the description without its patterns. It asks for selectedNameFilter instead and looks that up in the dialog's own nameFilters list. I use that list because Qt may tidy the whitespace of the names it is given, and its position matches the position in the parsed entries.

The starting position needs a little care. When FilterIndex is in range I already know the entry, so I pass its position rather than query a native dialog that may not exist yet. When FilterIndex is 0 or past the list, the position stays at -1 and FollowFilter asks the dialog which filter it has chosen. If the dialog cannot answer before it opens, the lookup fails and DefaultExt applies until the user picks a filter.

An empty DefaultExt still means that no suffix is set at all, because FollowFilter sits inside the existing isEmpty test. I do not want callers who never asked for an extension to start receiving one. An open dialog still gets DefaultExt unchanged. The visible difference is thus limited to save dialogs whose DefaultExt does not fit the selected filter.

A test on the offscreen platform can drive Qt's own dialog. It should pin "talk.mp3" when the dialog opens with FilterIndex 2, and again when it opens on Video and the user picks Audio. That pick has to go through the combo box as a user would make it, because filterSelected reports user choices and a call to selectNameFilter probably does not raise it. The test should also pin that "avi" survives the Video filter, that All keeps "mp4", and that an empty DefaultExt leaves "talk" bare. Native save dialogs may apply extension rules of their own, so those still have to be checked by hand on each desktop.

@@ -10,6 +10,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <utility>
+#include <vector>
+
 namespace pivora::ui {
 
 namespace {
@@ -25,6 +28,83 @@
     // The top byte is ignored, so a value with bits set there still gives the color held in its
     // low three bytes.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// One description and patterns pair of a Filter text.
+struct FilterEntry
+{
+    QString Description;
+    QStringList Patterns;
+};
+
+std::vector<FilterEntry> ParseFilter(const QString& filter)
+{
+    std::vector<FilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Parts come in description and patterns pairs, and a last description without patterns is
+    // dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+        for (QString& pattern : entry.Patterns) {
+            pattern = pattern.trimmed();
+            // "*.*" means every file, with or without an extension.
+            if (pattern == QStringLiteral("*.*"))
+                pattern = QStringLiteral("*");
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The extension a pattern stands for: "*.mp4" gives "mp4", "*.tar.gz" gives "tar.gz". A pattern
+// that names no definite extension, such as "*", "*.mp?" or "clip*.avi", gives an empty text.
+QString PlainSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// The extension for a name saved under the filter at `index`: the default one where the filter
+// lets it through, otherwise the first definite extension among the filter's patterns.
+QString SuffixFor(const std::vector<FilterEntry>& entries, qsizetype index,
+                  const QString& defaultExt)
+{
+    if (index < 0 || index >= static_cast<qsizetype>(entries.size()))
+        return defaultExt;
+    const QStringList& patterns = entries[static_cast<std::size_t>(index)].Patterns;
+    // The default may be written with its dot.
+    const QString bare = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    if (QDir::match(patterns, QStringLiteral("name.") + bare))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString suffix = PlainSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultExt;
+}
+
+// Keeps the extension a save dialog adds in step with the filter selected in it. `start` is the
+// position of the filter it opens on, or -1 where the dialog makes its own choice.
+void FollowFilter(QFileDialog& dialog, const std::vector<FilterEntry>& entries, qsizetype start,
+                  const QString& defaultExt)
+{
+    // The dialog is asked for its filter, as the signal's text may lack the patterns when the
+    // filter details are hidden.
+    const auto follow = [&dialog, entries, defaultExt] {
+        const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(SuffixFor(entries, index, defaultExt));
+    };
+    if (start >= 0)
+        dialog.setDefaultSuffix(SuffixFor(entries, start, defaultExt));
+    else
+        follow();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 } // namespace
@@ -141,20 +221,10 @@
 QStringList CommonDlgsW::QtFilters(const QString& filter)
 {
     QStringList filters;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Parts come in description and patterns pairs, and a last description without patterns is
-    // dropped: "Video|*.mp4;*.avi|All|*.*" gives "Video (*.mp4 *.avi)" and "All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            // "*.*" means every file, with or without an extension.
-            if (pattern == QStringLiteral("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
+    // "Video|*.mp4;*.avi|All|*.*" gives "Video (*.mp4 *.avi)" and "All (*)".
+    for (const FilterEntry& entry : ParseFilter(filter))
+        filters << entry.Description + QStringLiteral(" (") +
+                       entry.Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return filters;
 }
 
@@ -167,15 +237,25 @@
     dialog.setFileMode(save                        ? QFileDialog::AnyFile
                        : Flags & kAllowMultiSelect ? QFileDialog::ExistingFiles
                                                    : QFileDialog::ExistingFile);
+    // Both lists hold the same filters in the same order.
+    const std::vector<FilterEntry> entries = ParseFilter(Filter);
     const QStringList filters = QtFilters(Filter);
     // Each description already shows its patterns ("所有格式(*.*)"): shown once.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters(filters);
     // FilterIndex counts from 1; 0 or a value past the list leaves the dialog's own choice.
-    if (FilterIndex >= 1 && FilterIndex <= filters.size())
-        dialog.selectNameFilter(filters[FilterIndex - 1]);
-    if (!DefaultExt.isEmpty())
-        dialog.setDefaultSuffix(DefaultExt);
+    qsizetype startFilter = -1;
+    if (FilterIndex >= 1 && FilterIndex <= filters.size()) {
+        startFilter = FilterIndex - 1;
+        dialog.selectNameFilter(filters[startFilter]);
+    }
+    if (!DefaultExt.isEmpty()) {
+        // A new file is named after the filter it is saved under; an open dialog keeps the default.
+        if (save)
+            FollowFilter(dialog, entries, startFilter, DefaultExt);
+        else
+            dialog.setDefaultSuffix(DefaultExt);
+    }
     if (!InitDir.isEmpty())
         dialog.setDirectory(InitDir);
     if (!FileName.isEmpty())
